An animated PNG with a repeated IHDR or acTL, no IDAT before IEND, or an IEND that carries data is malformed, yet its XMP can still be moved and the file rewritten. Leave such files exactly as they are, since rewriting a broken layout helps no reader.

The comment on plan_for says that there is no plan when anything doesn't read as a PNG's chunks. The branches on the chunk type enforce only part of that: the first chunk must be IHDR, and an IDAT before acTL ends the walk as a still image. A later IHDR matches none of the branches at this point, a second acTL just sets animated to true again, and an IDAT in an animated file leaves no trace. The walk therefore cannot know at IEND whether any image data came before it, and a layout that the PNG format rules out can still probably end in a plan and a rewrite.

I want these cases to return std::nullopt from the same chain, because that is already how plan_for says "leave it alone". The caller of put_xmp_before_animation treats an unexpected value as a failure of the step, and a malformed layout is not a failure to open, read or write the file, so an error would be the wrong answer. The only new state needed is a flag set at IDAT. The check for a second acTL can use animated, provided it comes before the branch that sets it. The IEND check sits in the same place and looks at both length and the new flag.

Take the sequence IHDR, acTL, fcTL, XMP iTXt, IEND. With the present lines nothing here objects to the missing IDAT, so the XMP probably gets moved. With the new lines image_data is still false at IEND, so the result is std::nullopt. For IHDR, acTL, acTL, the second acTL finds animated true and ends the walk, where today it only repeats the assignment. A sound file with IHDR, acTL, fcTL, XMP, IDAT and an empty IEND passes every new condition, and an IDAT without a preceding acTL still returns std::nullopt as a still image.

Tests should pin one file for each malformed layout, with an XMP chunk after acTL, and expect ChunkOrder::kept with the bytes unchanged. A well-formed file with several IDAT chunks should still give ChunkOrder::moved, so that repeated image data is not mistaken for a fault. I still have to check that the existing test files for the moved case contain an IDAT, though they probably do. I leave the lengths of IHDR and acTL and all CRCs unchecked, because the need here is about which chunks are present and how often. The comment above plan_for should spell out the stricter reading.

@@ -58,7 +58,8 @@
 }
 
 // Walks the chunks up to IEND. No plan when nothing is to move, or when anything doesn't read
-// as a PNG's chunks: the file is then left as ExifTool wrote it.
+// as a PNG's chunks: the file is then left as ExifTool wrote it. An animated PNG has one IHDR,
+// one acTL, at least one IDAT after it, and an IEND without data.
 std::expected<std::optional<Plan>, platform::Error> plan_for(const platform::HeldFile& file) {
     auto signature = read_exactly(file, 0, PNG_SIGNATURE.size());
     if (!signature) return std::unexpected(signature.error());
@@ -66,6 +67,7 @@
 
     Plan plan;
     bool animated = false;
+    bool image_data = false;  // an IDAT came by
     std::uint64_t offset = PNG_SIGNATURE.size();
     for (bool first = true;; first = false) {
         if (file.size() - offset < CHUNK_OVERHEAD) return std::nullopt;
@@ -80,10 +82,16 @@
         if (first) {
             if (type != "IHDR") return std::nullopt;
             plan.after_ihdr = offset + chunk.size;
+        } else if (type == "IHDR" || (type == "acTL" && animated)) {
+            return std::nullopt;  // either one comes only once
+        } else if (type == "IEND" && (length != 0 || !image_data)) {
+            return std::nullopt;  // the end carries no data and follows the image's
         } else if (type == "acTL") {
             animated = true;
-        } else if (type == "IDAT" && !animated) {
-            return std::nullopt;  // a still image: acTL comes before the first IDAT or not at all
+        } else if (type == "IDAT") {
+            // A still image: acTL comes before the first IDAT or not at all.
+            if (!animated) return std::nullopt;
+            image_data = true;
         } else if (type == "iTXt" && animated && length >= XMP_KEYWORD.size()) {
             auto keyword = read_exactly(file, offset + 8, XMP_KEYWORD.size());
             if (!keyword) return std::unexpected(keyword.error());
